The pseudo-terminal runner in the start tests promises to give up on a run after 20 s, but that limit does not cover the final wait for the program to end. A program that lets go of its terminal and then hangs would block the test binary indefinitely. The 20 s limit should hold for that wait as well, so that a hang shows up as a failed test.

RunOnPty is documented as giving up after 20 s, and the only thing enforcing that is the check `now - start > 20s` inside its loop, which sends SIGKILL and breaks. After the loop comes `waitpid(child, &status, 0)`, which blocks with no limit. This is safe only when the loop is left through the time check, because the child has then already been killed. The loop probably has another way out, taken when the terminal's other side is closed, and that should be the normal end of a run. On that path nothing has been killed, and the blocking wait assumes that a closed terminal means an ended process.

That assumption usually holds, but a closed terminal and an ended process are different events. Suppose the program closes its terminal at 2 s and then gets stuck while shutting down. Today the loop ends at about 2 s, `waitpid` blocks, and the 20 s check is never evaluated again, so the whole test binary stands still. With the deadline carried into the wait, the same run is killed once 20 s have passed since `start`, and `run.Signal` becomes SIGKILL while `run.ExitCode` keeps its -1. The assertions on an exit code or on SIGTERM then fail as they should.

I want a single place that decides to kill. A small helper, `WaitForEnd`, polls with `WNOHANG` until the child is reaped or the deadline passes. After the deadline it sends SIGKILL and reaps the child with a blocking wait, which is reasonable at that point. The loop then only needs to break when time is up, because the helper sees the same deadline as already passed. The alternative of sending SIGKILL as soon as the terminal closes would be wrong: a healthy program may need a moment between closing its terminal and exiting, and its real exit code would be lost. The limit gets one named constant, so that the loop and the wait cannot drift apart.

The helper checks for an ended child before it looks at the clock, so a program that exits with code 1 still reports 1, even if it does so close to the deadline. If the first check comes too early, the cost is a pause of 5 ms per round. I use `poll` with no descriptors for that pause, since the file already relies on `poll` and needs no further header. The comment on RunOnPty should also say that a run given up on ends with SIGKILL.

The existing cases exercise ordinary ends through RunOnPty, but a hanging child needs a test of its own. Passing the deadline as a parameter makes that cheap: a forked child that only calls `pause()` gets a deadline 100 ms ahead, and the returned status must show termination by SIGKILL. With an unbounded wait that test would never finish. It does not need the real program, which has no obvious way to be made to hang on request.

@@ -42,8 +42,25 @@
   std::string Output;  // everything that reached the terminal
 };
 
+constexpr auto GiveUpAfter = 20s;
+
+// The wait status of the child once it has ended. A child still running at the
+// deadline is killed, whether or not it has closed its terminal.
+int WaitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // only a pause, in milliseconds
+  }
+  return status;
+}
+
 // Runs the program (today 22/12/2026) on a pseudo-terminal of its own in a
-// fresh start folder. Gives up after 20 s.
+// fresh start folder. Gives up after GiveUpAfter: Signal is then SIGKILL.
 PtyRun RunOnPty(const PtyPlan& plan) {
   const std::string folder = NewStartFolder();
   winsize size{};
@@ -92,13 +109,9 @@
       kill(child, SIGTERM);
       stopped = true;
     }
-    if (now - start > 20s) {
-      kill(child, SIGKILL);
-      break;
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (now - start > GiveUpAfter) break;  // WaitForEnd kills it
+  }
+  const int status = WaitForEnd(child, start + GiveUpAfter);
   close(master);
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
@@ -106,6 +119,17 @@
 }
 
 bool DrewAnything(const std::string& output) { return output.find('\x1b') != std::string::npos; }
+
+TEST(PtyRunner, ChildStillRunningAtTheDeadlineIsKilled) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const int status = WaitForEnd(child, std::chrono::steady_clock::now() + 100ms);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(CommandLine, ShortHelpAndVersionPrintWhatTheLongOnesDo) {
   const std::string folder = NewStartFolder(false);
